When the user picks a select field and a listener throws while it is being told, the choice is already made, but the windows that come later in the announcement never hear of it. A cleared field's listeners or the group's can therefore keep acting on the old choice, and picking the same field again does not repeat the news. Please make sure an exception at one window does not keep the others from being told, and that the caller still gets the exception. A failure while looking up the group's fields should also leave the previous choice in place.

The weak spot is the second half of `select()`. It calls `setChecked(true)`, which sets this field and clears the others, and then does four things in a plain sequence: it takes the focus, notifies this field's listeners, notifies those of each cleared field, and notifies the group with the new index. If any of these throws, the rest are skipped, although the state they were meant to announce has already changed.

The loss is also permanent. `select()` starts by returning when `isChecked()` is true, so a second click on the same field does nothing. A listener on the group that missed index 1 keeps working with index 0 until the user picks something else. The exception tells the caller that something failed, but not that other parties were left uninformed.

Take a group with fields a and b, where a is set, b's listener throws a `std::runtime_error`, and both a and the group have listeners that count calls. With the present code, `b->select()` sets b, clears a, calls b's listener and leaves with the exception. The counts for a and for the group are both 0. With the new code the same call still ends in that `std::runtime_error`, but a's listener has been called once, and the group's listener has been called once with index 1.

I considered undoing the choice when a listener throws, so that the call either succeeds completely or changes nothing. That does not work here, because some listeners may already have acted on the news, and taking it back would need a second round of notifications that could fail in the same way. Once `setChecked(true)` has returned, the choice stands, so the sensible course is to finish announcing it and report the failure afterwards.

Swallowing the exception would be simpler, but it would hide a fault that callers receive today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the last step. A later exception is dropped, since only one can leave the function and the first is the one that leaves it today. If b's listener throws "one" and a's listener throws "two", the caller sees "one" both before and after the change. A small local class, `CAnnouncement`, holds this rule, so `select()` does not need four separate try blocks.

Taking the focus belongs among the protected steps. `setFocus()` probably reaches overridable handlers such as `onFocusIn` and `onDescendantFocusIn`, and it runs before any listener is told, so a failure there currently silences the entire announcement. The order stays as it is: focus, this field, the cleared fields, the group. The group's index is still read at the moment the group is notified, so a listener that changes the choice in between has the same influence on it as now.

Because `select()` now carries on to the group after a failed step, the group should be held for the whole call, in the same way as the field itself and the cleared fields. I make the local `group` a `P<CSelectGroup>` instead of a raw pointer. `P` has the same arrow operator and an explicit bool conversion, so the code that collects the cleared fields reads as before, and a field without a group simply holds a null pointer.

`setChecked()` has a smaller problem of the same kind. It sets its own state first and only then asks the group for `getFields()`, which returns a vector and so can fail to allocate. In that case the new field is set while the old one has not been cleared, and the group has two chosen fields. Asking for the fields before calling `CIndicatorButton::setChecked` removes that window: if the lookup throws, neither field has changed. Such a failure is rare, but the reordering costs nothing. When a field is being cleared, the group is still not consulted, so the calls with false that clear the other fields stay as cheap as they are.

One limit remains, and it lies outside this class. A window's listeners are kept in a `TFrailArray`, whose `notify` walks the entries without catching anything. If two listeners sit on the same field and the first one called throws, the second is still skipped. Changing that would affect every widget in the toolkit, so I leave it alone. What I guarantee here is that one window's failure does not silence the other windows.

A test should use the a and b setup above and check four things: the exception reaches the caller, b is set and a is not, a's listener has heard one change, and the group's listener has received index 1. A second case should make two windows throw different messages and expect the first. The path without exceptions gives the same notifications in the same order, so existing tests of the choice widgets should pass unchanged, including those for a field that has no group.

@@ -1,12 +1,40 @@
 #include "gui/widgets/CSelectField.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gui/CPainter.h"
 #include "gui/CStyle.h"
 #include "gui/widgets/CSelectGroup.h"
 
 namespace fenn::gui {
+
+namespace {
+
+// Tells of a choice that is already made, step by step. A step that throws
+// does not keep the later ones from running; finish passes the first
+// exception on once all have run, and any that followed it are dropped.
+class CAnnouncement
+{
+public:
+    template <class F> void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CSelectField::CSelectField() = default;
 
@@ -26,20 +54,25 @@
 void CSelectField::setChecked(bool checked)
 {
     if (checked == isChecked()) return;
+    // The group's fields are looked up before anything changes: if that
+    // fails, the old choice stays instead of two fields being set.
+    std::vector<CSelectField*> fields;
+    if (checked) {
+        if (const CSelectGroup* group = getGroup()) fields = group->getFields();
+    }
     CIndicatorButton::setChecked(checked);
-    if (!checked) return;
-    if (CSelectGroup* group = getGroup()) {
-        for (CSelectField* other : group->getFields()) {
-            if (other != this) other->setChecked(false);
-        }
+    for (CSelectField* other : fields) {
+        if (other != this) other->setChecked(false);
     }
 }
 
 void CSelectField::select()
 {
     if (!isEnabled() || isChecked()) return;
+    // This field, its group and the cleared fields are held until all of
+    // them have told their listeners.
     const P<CSelectField> keep(this);
-    CSelectGroup* group = getGroup();
+    const P<CSelectGroup> group(getGroup());
     std::vector<P<CSelectField>> cleared;
     if (group) {
         for (CSelectField* other : group->getFields()) {
@@ -47,12 +80,20 @@
         }
     }
     setChecked(true);
+    // The choice stands from here on, and selecting the field again would not
+    // repeat the news, so a failure at one window must not silence the others.
+    CAnnouncement announcement;
     // A click on a field that was no Tab stop finds no window to focus; the
     // choice takes the focus, as it does when the arrow keys move it.
-    setFocus();
-    notify({Notification::changed});
-    for (const P<CSelectField>& other : cleared) other->notify({Notification::changed});
-    if (group) group->notify({Notification::changed, group->getSelectedIndex()});
+    announcement.run([&] { setFocus(); });
+    announcement.run([&] { notify({Notification::changed}); });
+    for (const P<CSelectField>& other : cleared) {
+        announcement.run([&] { other->notify({Notification::changed}); });
+    }
+    if (group) {
+        announcement.run([&] { group->notify({Notification::changed, group->getSelectedIndex()}); });
+    }
+    announcement.finish();
 }
 
 bool CSelectField::isFocusable() const
